When a method and a property get, or two members of the same kind, share a DISPID, a call that allows both always goes to the first one described. If that member takes a different number of arguments, the call fails with DISP_E_BADPARAMCOUNT even though the other would accept it. Such a call should reach the member that fits, while calls that work today keep their target.

FindMember walks the members in description order, skips those with another DISPID, and remembers the first one whose kind the flags allow. It never looks at how many arguments the call supplies. DispatchInvoke compares params->cArgs with that member's InCount() only afterwards, and a mismatch ends the call with DISP_E_BADPARAMCOUNT. The comment on FindMember already says that several entries may share a DISPID, and that flags with both METHOD and PROPERTYGET set match either kind. So the choice can be ambiguous, and today description order alone settles it.

Suppose a description has a property get with DISPID 5 and no input parameters, followed by a method with DISPID 5 and one input parameter. A call with DISPATCH_METHOD | DISPATCH_PROPERTYGET and cArgs 1 selects the get today, compares 1 with 0 and returns DISP_E_BADPARAMCOUNT. With the count taken into account, the same call selects the method and passes the count check. With cArgs 0 it still selects the get. With cArgs 2 neither member fits, and the answer is still DISP_E_BADPARAMCOUNT.

I pass params->cArgs to FindMember and return the first allowed entry whose InCount() equals it. If no entry matches, I return the first allowed entry, exactly as now. Skipping members with the wrong count altogether would be simpler, but a call with a wrong count would then get DISP_E_MEMBERNOTFOUND, which hides the real mistake. Retrying from DispatchInvoke after a mismatch would spread the selection over two places. The count is safe to use at that point, because a null params has already been replaced and the value is only compared.

Calls that get past the count check today keep their member: the first allowed entry already fits, so the search stops there. The rule that a put is never answered by a get or a method still applies before the count is considered, so a put can only move to another put. For a put, cArgs includes the new value, and the existing comparison already counts it that way, so no special case is needed. Two gets that share a DISPID, one plain and one taking an index, benefit in the same way as a method and a get. The target receives the chosen member, so an implementation that tells members apart by DISPID alone would probably need a look if its description has such pairs.

A test should put the get before the method under one DISPID, set both flags, and check which member the target receives for zero arguments and for one. It should also check that two arguments give DISP_E_BADPARAMCOUNT without the target being called, and that a call with only DISPATCH_PROPERTYGET and one argument fails the same way, since the method is not allowed there. A pair of gets with different counts covers the same-kind case. The descriptions of FindMember and DispatchInvoke have to mention the argument count as well, because selection no longer rests on DISPID and kind alone.

@@ -1,8 +1,9 @@
 /*
  * Implements IDispatch name lookup and invocation over a table-driven interface description in
  * which every argument and every return value is a string. DispatchGetIDsOfNames maps a member
- * name to its DISPID. DispatchInvoke picks the member by DISPID and call kind, checks the named
- * and positional argument counts, and turns each VARIANT argument into a BSTR. It then calls the
+ * name to its DISPID. DispatchInvoke picks the member by DISPID and call kind, preferring one that
+ * takes as many arguments as the call supplies when several qualify. It checks the named and
+ * positional argument counts, and turns each VARIANT argument into a BSTR. It then calls the
  * caller-supplied target with the member and the strings in declared order. Strings it allocated
  * are freed after the call, and a returned string is handed to result.
  */
@@ -55,11 +56,14 @@
   }
 }
 
-// Several entries may share one DISPID, typically a get and a put. The first entry in description
-// order whose kind the flags allow wins, so flags with both METHOD and PROPERTYGET set match
-// either kind.
-const MemberDescription* FindMember(const InterfaceDescription& d, DISPID id, uint16_t flags) {
-  const MemberDescription* found = nullptr;
+// Several entries may share one DISPID, typically a get and a put. Flags with both METHOD and
+// PROPERTYGET set match either kind. Among the entries whose kind the flags allow, the first in
+// description order that takes arg_count in parameters wins. When none takes that many, the first
+// allowed entry is returned, so that the caller can report a bad count rather than a missing
+// member.
+const MemberDescription* FindMember(const InterfaceDescription& d, DISPID id, uint16_t flags,
+                                    size_t arg_count) {
+  const MemberDescription* first_allowed = nullptr;
   for (const auto& m : d.members) {
     if (m.id != id) continue;
     bool wanted = false;
@@ -70,9 +74,12 @@
     }
     // A put asked for is never answered by a get or a method.
     if ((flags & DISPATCH_PROPERTYPUT) != 0 && m.kind != MemberKind::kPropertyPut) wanted = false;
-    if (wanted && found == nullptr) found = &m;
+    if (!wanted) continue;
+    if (m.InCount() == arg_count) return &m;
+    // Kept in case no entry fits the count.
+    if (first_allowed == nullptr) first_allowed = &m;
   }
-  return found;
+  return first_allowed;
 }
 
 }  // namespace
@@ -109,7 +116,8 @@
       (params->cNamedArgs > 0 && params->rgdispidNamedArgs == nullptr)) {
     return E_INVALIDARG;
   }
-  const MemberDescription* member = FindMember(description, id, flags);
+  // For a property put, cArgs includes the new value, and so does the member's InCount().
+  const MemberDescription* member = FindMember(description, id, flags, params->cArgs);
   if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
   // The only named argument understood is the value of a property put.
   if (member->kind == MemberKind::kPropertyPut) {
@@ -121,6 +129,7 @@
   }
   // Only in parameters are supplied by the caller; a retval parameter is not counted.
   size_t wanted = member->InCount();
+  // FindMember prefers a fitting member, so a mismatch means that no allowed one takes this many.
   if (params->cArgs != wanted) return DISP_E_BADPARAMCOUNT;
 
   // Arguments arrive last first.
